The toolbar learns how wide each of its shapes must be only when it is shown. If the font or style changes while the window is open, or a command gets another text or is shown or hidden, the old widths stay in force: the toolbar keeps a shape that no longer fits, and the window's minimum width is wrong. The widths are also off when the filter field asks for less than its narrowest or more than its widest size. The shape and the minimum width should follow such changes in an open window, without moving the keyboard focus from a control that remains visible.

The toolbar picks among three shapes by comparing its own width with widths it has measured. `measure` takes each shape in turn, reads `sizeHint()`, and stores the results in `full` and `oneToggle`. The icons-only width becomes the window's minimum. As the comment at the top of the file says, `showEvent` measures and fits, while `resizeEvent` only fits. The stored numbers are therefore as old as the last show event.

That is too old as soon as something changes the buttons in an open window. Suppose the full shape needs 700 and the one-toggle shape 600 at the first show, and the toolbar is 710 wide. A larger system font then makes the full shape need 800 and the one-toggle shape 690. Today `full` is still 700, so the toolbar stays in the full shape although that shape needs 90 more than there is. With a fresh measurement `full` becomes 800 and `oneToggle` 690, and the toolbar takes the one-toggle shape. The minimum width has the same fault, because it also comes from the old font.

A second error sits in `spare`. It is the filter's hint minus `narrowestFilter`, which assumes that the layout counts the field at its full hint. The constructor, however, limits the field to between 130 and 320, and Qt's layout items respect those limits. With a hint of 110 the layout counts 130, but `spare` is -20, so every measured width comes out 20 too large. With a hint of 400, which takes a very large font, the layout counts 320, but `spare` is 270 instead of 190, so every width comes out 80 too small. Clamping the hint to the two limits before subtracting gives 0 and 190. A hint of 200 still gives 70, as the existing example comment says. This belongs to the same work, because a font change is exactly what moves the hint past those limits.

The natural place to notice a font or style change would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep this within the implementation. An event filter sees the same events. I can write it as a small `QObject` in the anonymous namespace, parented to the toolbar so that it lives exactly as long. It declares no signals or slots, so it needs no `Q_OBJECT`. Connecting to `QAction::changed` would cover the commands but not the font, whereas a filter on the toolbar receives `FontChange`, `StyleChange` and also `ActionChanged`, which Qt sends to every widget that holds the action.

An event filter runs before the toolbar handles the event, and the buttons may not have taken the new text or font yet. Measuring inside the filter could therefore read old hints. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the watcher as context, so that the call is dropped if the toolbar is destroyed first. The `waits` flag folds several changes into one call, which matters when a new style and a new font arrive together.

I clear `waits` only after the handler has returned. Measuring switches the button style and the toggle, and I do not expect that to send the toolbar any of the three events. If some style did so anyway, the flag would keep measuring from scheduling itself again without end.

`ActionChanged` also arrives when a command is merely enabled or disabled, which probably happens whenever the selection in the list changes. Trying three shapes each time would be wasteful, so the watcher remembers the texts of the visible actions and reacts only when that list differs. I use `iconText()` because that is what a tool button displays. Leaving hidden actions out of the list means that showing or hiding a command also counts as a difference. The list is refreshed even while a call is waiting, so it never lags behind.

A hidden toolbar needs no measuring, since `showEvent` will do that anyway, so the handler returns early when `isVisible()` is false. When it does run, `measure` may raise the window's minimum above its present width. Qt then enlarges the window, and the toolbar's `resizeEvent` fits again with the new widths, so a stale `width()` in between does no lasting harm.

Measuring in an open window has one side effect that hardly matters when the window is first shown: the keyboard focus. The toggle is either two segments or a single button, and `setNarrow` probably hides whichever is not wanted. Qt moves the focus on when the focused widget is hidden, so a user who has tabbed to a segment would lose their place. The handler therefore remembers `window()->focusWidget()` and gives the focus back if that widget is still visible afterwards. If the new shape no longer contains the widget, the focus stays where Qt has put it.

Two comments have to follow. The one at the top lists who measures and who fits, and it should name the watcher as well. The one in `measure` says that `showEvent` calls `fit` next, which would then be only one of two cases.

Tests should show a toolbar wide enough for the full shape, lengthen a command's text, process events, and check that the button style or the minimum width follows. The same test with a larger font covers the other events. A third should give the field a small font, so that its hint is below 130, and compare the window's minimum width with the icons-only `sizeHint()`, which must now be equal. A last one should put the focus on a toggle segment, change a text without forcing another shape, and check that the segment still has the focus.

@@ -2,7 +2,8 @@
  * Builds the main window's toolbar and picks one of three shapes to suit the width. measure lays
  * the toolbar out in each shape in turn to learn the width that shape needs, and sets the window's
  * minimum width to the narrowest. fit then takes the widest shape that fits. showEvent measures
- * and fits, and resizeEvent only fits, and only once the widths have been measured.
+ * and fits, and so does a WidthWatcher when something changes the widths of a visible toolbar.
+ * resizeEvent only fits, and only once the widths have been measured.
  */
 #include "windows/list_toolbar.h"
 
@@ -10,6 +11,11 @@
 #include "windows/toggle_all_control.h"
 
 #include <QAction>
+#include <QEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessaril {
 
@@ -17,6 +23,55 @@
 
 constexpr int narrowestFilter = 130;
 constexpr int widestFilter = 320;
+
+/// The texts of the visible actions, in order.
+QStringList shownTexts(const QToolBar& toolbar) {
+    QStringList texts;
+    for (const QAction* action : toolbar.actions()) {
+        if (action->isVisible()) texts << action->iconText();
+    }
+    return texts;
+}
+
+/// Calls its handler after the toolbar's font or style has changed, the text of an action, or
+/// which actions are visible. Changes that come together make one call.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QToolBar& watched, std::function<void()> handler)
+        : QObject(&watched)
+        , toolbar(watched)
+        , changed(std::move(handler))
+        , texts(shownTexts(watched)) {
+        toolbar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (changesWidths(event->type()) && !waits) {
+            waits = true;
+            // The toolbar and its buttons have yet to take the change in, so the call is queued.
+            const auto call = [this] {
+                changed();
+                waits = false;
+            };
+            QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    bool changesWidths(QEvent::Type type) {
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) return true;
+        if (type != QEvent::ActionChanged) return false;
+        // An action that is only enabled or disabled leaves the widths alone.
+        const QStringList before = std::exchange(texts, shownTexts(toolbar));
+        return texts != before;
+    }
+
+    QToolBar& toolbar;
+    std::function<void()> changed;
+    QStringList texts;
+    bool waits = false; ///< a call is queued or running
+};
 
 } // namespace
 
@@ -44,6 +99,15 @@
     filter->setMinimumWidth(narrowestFilter);
     filter->setMaximumWidth(widestFilter);
     addWidget(filter);
+    new WidthWatcher(*this, [this] {
+        // A hidden toolbar is measured when it is shown.
+        if (!isVisible()) return;
+        QWidget* focused = window()->focusWidget();
+        measure();
+        fit();
+        // A button that measuring hides for a moment loses the focus.
+        if (focused != nullptr && focused->isVisible()) focused->setFocus();
+    });
 }
 
 void ListToolbar::setHasStyles(bool hasStyles) {
@@ -60,8 +124,9 @@
 }
 
 void ListToolbar::measure() {
-    // The field asks for more than it needs.
-    const int spare = filter->sizeHint().width() - narrowestFilter;
+    // The field asks for more than it needs; the layout grants that within the field's limits.
+    const int granted = std::clamp(filter->sizeHint().width(), narrowestFilter, widestFilter);
+    const int spare = granted - narrowestFilter;
     const auto widthOf = [&](shape measured) {
         take(measured);
         // Measured widths count the filter at its narrowest. For example, with a hint of 200 the
@@ -71,7 +136,7 @@
     // The window can never be made narrower than the icons-only toolbar.
     window()->setMinimumWidth(widthOf(shape::iconsOnly));
     oneToggle = widthOf(shape::oneToggle);
-    // full is measured last, so that shape is left in place; fit, which showEvent calls next,
+    // full is measured last, so that shape is left in place; fit, which is always called next,
     // takes the one that fits.
     full = widthOf(shape::full);
 }
